The session store promises to be safe from any thread, but it is tested from one thread only, while the token store already has a test with eight threads. The session test also checks that the oldest session is dropped at the cap, but not that the two newer ones survive.

Please test opening, looking up and closing sessions from several threads at once. Ids must be distinct, open sessions must keep their own user, and closed ones must stay closed. Please also check the survivors of the eviction. The token store's checks should stay as they are.

The session store promises more than its test asks of it. SessionStore is documented as safe from any thread, with a mutex guarding a BoundedMap, and BoundedMap itself is documented as not safe for concurrent use. That makes the locking in SessionStore essential. The session test calls open, user and close from a single thread, so it would most likely still pass if one of those methods forgot to take the lock.

The token store shows what is wanted. Its concurrent test runs eight threads that each issue and redeem 500 tokens, under a cap equal to the total. It then checks the redeemed count per thread and collects the tokens in a set to catch duplicates. Sessions deserve the same treatment, adapted to what a session does: it is opened for a user, looked up any number of times, and ended by close.

There is also a smaller gap in the single-threaded session test. It opens sessions for "cy" and "dee", discards both returned ids, and then checks only that bob's session is gone and that "not-a-session" has no user. Suppose a faulty eviction dropped both bob's and cy's sessions when dee's arrived. The present checks would pass, because nothing asks for cy. If I keep the two ids, I can expect store.user(cy) to give "cy" and store.user(dee) to give "dee", and that fault then fails at the first of these two expectations.

Those survivor checks follow from the sequence in the test. Ann's session is closed before cy's is opened, so cy's takes the free place, and dee's pushes out bob's, which the failure message already calls the oldest. The two sessions left are cy's and dee's. The check on bob stays exactly as it is.

For the concurrent test I need the same thread handling as the token test: start one thread per index, pass the index in, and join them all. Copying that loop would be the quickest way, but then two tests would each carry their own thread vector, capture list and join loop. I prefer a small template, runThreads, that calls a given function with each thread index on its own thread and waits for all of them. The two constants kThreads and kPerThread move next to it, so both tests use 8 and 500 from one place.

The token test then passes its existing body to runThreads. Each thread still issues kPerThread tokens into its own slot of issued and adds each successful redeem to its own slot of redeemed. The lambda takes t as a parameter instead of capturing it by value, so each thread still has its own copy of the index. The lambda captures the store and the vectors by reference, and that is safe because runThreads joins every thread before it returns. The comment above the test, with its eight threads and 500 tokens, remains true.

In the session test, each session gets a user name of its own, built from the thread index and the session index. One name per thread would be simpler, but it would hide a mix-up between two sessions of the same thread. With "user-3-4" and "user-3-5" as separate names, an id that leads to the wrong entry shows up whichever thread opened that entry.

Each thread opens a session, looks it up straight away, and closes it if its index is even. The lookup is counted in a slot of found that belongs to the thread, in the same way as redeemed. I count there instead of placing an expectation inside the threads, because that follows the pattern of the token test and gives one figure per thread: found[t] must be 500. These lookups run while other threads open and close sessions, so a read that does not take the lock has a real chance of going wrong.

After the join, the main thread looks at each id again. Take thread 3: index 4 is even, so its session is closed and store.user must give nullopt, while index 5 is odd, so its session must still give "user-3-5". This second pass matters because an entry can be lost after its own thread has checked it, when another thread's open or close damages the map. Over the whole test 4000 sessions are opened, 2000 are closed and 2000 must still be there.

The cap has to equal the total of 4000, for the same reason as with the tokens. A smaller cap could bring in evictions, and which session is dropped would then depend on the thread schedule, so an absent session would no longer prove a fault. With room for all of them, close is the only thing that may end a session. The ids also go into a set whose size must be 4000, which catches an id handed out twice. Eviction itself remains the business of the single-threaded test, where the order is fixed.

A concurrent test cannot prove that the locking is right. A missing lock may go unnoticed in a lucky run, although eight threads with 500 rounds each make that less likely, and a thread sanitizer build would probably report it directly. In the other direction the test should not fail by chance: each expectation holds for any interleaving, provided that ids do not collide, and a collision would be a real fault in a session store.

Two small things have to follow. The comment at the top says that each test fills a store past its cap, which does not fit a test whose cap equals the total, so it should describe the single-threaded and the concurrent tests separately. The file should also include the string header itself, since the new code calls std::to_string and names std::string directly. No store needs to change, because the new expectations only state what SessionStore already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests for three in-memory stores: a map with a size cap that drops its oldest key when full, a
  * token store whose tokens redeem once each, and a session store that maps session ids to user
- * names. Each test fills a store past its cap and checks which entries are left.
+ * names. The single-threaded tests fill a store past its cap and check which entries are left. The
+ * concurrent tests share one store among several threads and check that no entry is lost.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace velk::demo {
 namespace {
+
+// The concurrent tests run kThreads threads, and each thread adds kPerThread entries.
+constexpr int kThreads = 8;
+constexpr int kPerThread = 500;
+
+// Calls work(t) on a thread of its own for each t below kThreads and waits for all of them.
+template <typename Work>
+void runThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 // With a cap of 3, putting "a" again moves it behind "c". When "d" arrives, "b" is the oldest and
 // is the one dropped.
@@ -64,21 +78,15 @@
 // no eviction can hide a lost token, and the set of distinct tokens catches any token issued
 // twice.
 TEST(TokenStore, ConcurrentIssueAndRedeemLoseNothing) {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 500;
     TokenStore store(kThreads * kPerThread);
     std::vector<std::vector<std::string>> issued(kThreads);
     std::vector<int> redeemed(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) issued[t].push_back(store.issue());
-            // Each thread writes only its own slot of issued and redeemed, so these vectors need
-            // no lock; each true from redeem adds 1.
-            for (const std::string& token : issued[t]) redeemed[t] += store.redeem(token);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runThreads([&](int t) {
+        for (int i = 0; i < kPerThread; ++i) issued[t].push_back(store.issue());
+        // Each thread writes only its own slot of issued and redeemed, so these vectors need
+        // no lock; each true from redeem adds 1.
+        for (const std::string& token : issued[t]) redeemed[t] += store.redeem(token);
+    });
     std::set<std::string> distinct;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(redeemed[t], kPerThread);
@@ -95,10 +103,47 @@
     EXPECT_EQ(store.user(ann), "ann");
     store.close(ann);
     EXPECT_FALSE(store.user(ann));
-    store.open("cy");
-    store.open("dee");
+    const std::string cy = store.open("cy");
+    const std::string dee = store.open("dee");
     EXPECT_FALSE(store.user(bob)) << "oldest session dropped";
+    EXPECT_EQ(store.user(cy), "cy");
+    EXPECT_EQ(store.user(dee), "dee");
     EXPECT_FALSE(store.user("not-a-session"));
+}
+
+// A different user name for each session that the concurrent test opens.
+std::string userName(int thread, int index) {
+    return "user-" + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+// Eight threads each open 500 sessions, look each one up and close those with an even index. The
+// cap equals the total of 4000, so only close may end a session.
+TEST(SessionStore, ConcurrentOpenLookUpAndCloseLoseNothing) {
+    SessionStore store(kThreads * kPerThread);
+    std::vector<std::vector<std::string>> opened(kThreads);
+    std::vector<int> found(kThreads, 0);
+    runThreads([&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string name = userName(t, i);
+            opened[t].push_back(store.open(name));
+            found[t] += store.user(opened[t].back()) == name;
+            if (i % 2 == 0) store.close(opened[t].back());
+        }
+    });
+    std::set<std::string> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(found[t], kPerThread);
+        distinct.insert(opened[t].begin(), opened[t].end());
+        for (int i = 0; i < kPerThread; ++i) {
+            const auto user = store.user(opened[t][i]);
+            if (i % 2 == 0) {
+                EXPECT_FALSE(user);
+            } else {
+                EXPECT_EQ(user, userName(t, i));
+            }
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
